The retrieval boat tests can pass for the wrong reason: a count of zero runners also holds when the sequence manager is gone, and a count of one also holds when a second evacuation boat has replaced the first. Both situations should fail.

Runners() answers 0 in two different situations: the sequence manager is alive with no children, or vnSS_GetManager() gives null. A test that expects no boat compares the count with 0, so it would also pass if the sequence manager had disappeared, when nothing could have been started anyway. The evacuation test has a related gap. After a further VNRETBOAT_EVAC_DELAY_MS it checks only that the count is 1, and concludes that the timer does not start a second boat. A count says nothing about which runner is there.

For the helper, I want a missing manager to give a value that no real count can take, so I return -1. Asserting on the manager in each test that counts runners would also work, but a new test could forget it, while the helper covers every use at once. With a live manager the result is still SGE_ListCount over its children. With no manager, a check for 0 passes today and fails afterwards with -1 in the message, which points at the cause.

For the evacuation test, I keep the runner's handle before the second wait and resolve it afterwards. Comparing task pointers would be weaker, because a new runner may take the memory of an ended one and have the same address. A VNSS_HANDLE carries a serial as well, so it resolves only while that same runner plays. Suppose the first runner ends during the wait and a second one starts: the count is 1 and the present check passes, but the saved handle resolves to null and the new check fails. If the first runner simply keeps playing, the count is 1 and the handle resolves, so both checks pass.

The count has to stay beside the handle check, since the handle alone would miss a second boat flying next to the first. I also check that the entry still names the first runner and that its pTimer is still null, so that no further boat is pending. The fixture probably creates the sequence manager for every test, so the tests that expect 0 should keep passing; that still has to be checked.

@@ -105,8 +105,12 @@
       out.push_back(r);
     return out;
   }
-  // Counts live sequence runners under the sequence manager, or 0 when there is none.
-  int32_t Runners() { return vnSS_GetManager() ? SGE_ListCount(&vnSS_GetManager()->children) : 0; }
+  // Counts live sequence runners under the sequence manager, or -1 when there is no manager, so
+  // that a check for no runners does not pass just because nothing could have started one.
+  int32_t Runners() {
+    SGE_TASK* manager = vnSS_GetManager();
+    return manager ? SGE_ListCount(&manager->children) : -1;
+  }
   // The entry's runner while its sequence plays, else null.
   static VNSS_RUNNER* Runner(const VNRETBOAT_ENTRY* entry) {
     // Resolving the stored handle gives null once the runner has ended, so a dangling runner is
@@ -187,10 +191,15 @@
   // The runner carries the soldier's id and is offset to the soldier's position (10, 20, 1).
   EXPECT_EQ(Runner(entry)->anUser[0], static_cast<int32_t>(soldier->dwId));
   ExpectPoint(Runner(entry)->vOffset, 10, 20, 1);
-  // After a further full delay only the one runner is counted, so the timer does not start a
-  // second boat.
+  // After a further full delay the first boat still plays and is the only runner, so the timer
+  // has neither added a second boat nor put one in its place. The handle tells the first runner
+  // from a later one in the same memory.
+  const VNSS_HANDLE first = entry->runner;
   Advance(VNRETBOAT_EVAC_DELAY_MS);
   EXPECT_EQ(Runners(), 1);
+  EXPECT_NE(vnSS_Resolve(first), nullptr);
+  EXPECT_EQ(vnSS_Resolve(entry->runner), vnSS_Resolve(first));
+  EXPECT_EQ(entry->pTimer, nullptr);
 }
 
 TEST_F(RetBoats, AUnitGoneWithinTheFifteenSecondsGetsNoBoatAndUsesOneUp) {
